The floor service tells the service control manager too little. A start or stop that outlasts the ten-second wait hint shows no progress, so it looks hung, and a stop that arrives while the agent is being restarted is not acknowledged until the start script ends. If the start script cannot be launched, the service still claims to be running; if the stop script cannot be launched, it waits for an agent nobody asked to end. Pending states should show progress, such stops should be acknowledged at once, and a script that cannot be launched should end the service with the Windows error code.

The service has one channel to the service control manager, the report function, and today it passes on only a state, the accepted controls and a wait hint. The hint is 10000 milliseconds for both pending states. SERVICE_STATUS also has dwCheckPoint and dwWin32ExitCode, but report leaves both at zero. A pending state is therefore announced once and never renewed, and a failure has no way to reach whoever started or stopped the service.

The first consequence shows in slow transitions. In serviceMain both scripts are awaited with WaitForSingleObject and INFINITE, and after the stop script the agent is awaited in the same way. If that takes longer than ten seconds, the hint has expired with no change of checkpoint. By the rules of the service API, a client that watches the status may then conclude that the service hangs, although it is only waiting for the agent.

The second consequence concerns launch failures. runScript returns nullptr when CreateProcessA fails, and the start path merely skips the wait in that case. It then reports SERVICE_RUNNING and goes on to waitForAgent, although no script has run that could bring up a new agent. For a benchmark this is a bad outcome, because the run looks started and simply produces no agent.

The stop path has the mirror image of that problem. When stopAgent.bat cannot be launched, the code skips the script and then waits for the agent without limit. Nothing in this service has asked the agent to end, so the service stays in SERVICE_STOP_PENDING for as long as the agent chooses to live. If I only added renewal, this case would become worse, since the service would claim progress for ever. Renewal and launch errors therefore belong in the same change.

The third case is a stop during a restart. The loop runs the start script again after the agent has ended, and at that point the service is already in SERVICE_RUNNING and accepts a stop. The wait for the script looks only at the script's process handle, so a stop request has no visible effect until the script ends. After that the loop even reports SERVICE_RUNNING once more before it gets to the stop.

I want one place that knows how to wait for a process in whatever state the service is in. waitForEnd does this with the last reported state, kept in g_state. While the state is SERVICE_RUNNING, it waits for the process and g_stop with no timeout, and when g_stop comes first it reports SERVICE_STOP_PENDING and keeps waiting for the process. While a state is pending, it waits for the process alone, for kRenewMs at a time, and reports the state again at each timeout.

Dropping g_stop from the wait once the stop is pending matters. The event evidently stays signalled, because later waits in the same run also have to see it, so a wait that still included it would return at once and spin. During the initial start the service accepts no controls, so there is no stop to watch for there. If the process has ended and g_stop is set at the same moment, the process wins because it is first in the array, and the code after the loop still reports the stop.

An obvious alternative is to report SERVICE_STOP_PENDING directly from the control handler. I decide against it, because the handler runs on a different thread from serviceMain. The handler could then report the stop just before serviceMain reports SERVICE_RUNNING, and the state would go backwards. With all reports made by the service's own thread, g_state and g_checkPoint need no lock. A separate timer thread for the renewals would bring the same sharing problem for no gain.

The renewal interval is 5000 milliseconds, half of the hint. The stop script and the agent are awaited one after the other, and each wait starts its own interval. In the worst case the script ends just before its interval is over and the agent then uses a full one, so two reports are a little under ten seconds apart. That still fits the hint, apart from the small time needed to get from one wait to the next.

The floor must remain a floor, so I do not want periodic wake-ups in the path that the benchmark measures. In SERVICE_RUNNING the wait on the restart script still has no timeout and returns as soon as the script ends. The only difference there is that SERVICE_RUNNING is reported once, when the initial start is complete, and not again after every restart. The repeated report carried no new information, and after a stop has been acknowledged it would be wrong.

For launch errors, runScript now waits for the script itself and returns a DWORD, which is NO_ERROR or the value of GetLastError taken right after CreateProcessA fails. Both callers did the same wait and CloseHandle anyway, so this removes a repetition. I do not treat a script's own exit code as a failure, since I would first have to check what the two batch files return. A failed start reports SERVICE_STOPPED with the error and returns, both on the first start and on a restart. A failed stop skips the wait for the agent, closes its handle and reports SERVICE_STOPPED with the error, which means that the agent may still be running. That is a visible change, but the error code says so, whereas today the stop simply never completes while that agent lives.

Take a stop whose script runs for 12 seconds and whose agent ends 2 seconds later. Today there is one SERVICE_STOP_PENDING report with checkpoint 0 and hint 10000, then silence until SERVICE_STOPPED at 14 seconds, which is 4 seconds past the hint. With the new code the reports carry checkpoint 1 at the beginning, 2 at 5 seconds and 3 at 10 seconds. The wait for the agent begins at 12 seconds and is over before its own interval, so SERVICE_STOPPED follows at 14 seconds with checkpoint 0 and exit code 0.

Now take an installation whose bin folder exists but has no startAgent.bat. CreateProcessA fails, normally with ERROR_FILE_NOT_FOUND, which is 2. Today runScript turns that into nullptr, the service reports SERVICE_RUNNING with exit code 0 and waits for a new pid. With the new code runScript returns 2, and the service goes from SERVICE_START_PENDING to SERVICE_STOPPED with dwWin32ExitCode 2, without ever claiming to run.

A test would use small stand-in batch files and query the service status. It should pin down that the checkpoint grows during a stop script longer than five seconds, and that a stop sent during a slow restart script shows SERVICE_STOP_PENDING before that script ends. It should also check that a missing start script gives SERVICE_STOPPED with a non-zero exit code, and that a missing stop script does the same while the agent is alive. An ordinary start, restart and stop should still end with exit code 0.

@@ -5,6 +5,10 @@
 // and reports stopped once the script and the agent have ended. Each time it has opened a new
 // agent it appends the host's own trace line for that moment to its trace file, so that the
 // benchmark reads both the same way.
+//
+// A start or a stop that takes long renews its pending state with a rising checkpoint, and a
+// stop during a restart is reported as pending at once. A script that cannot be launched ends
+// the service with the Windows error code; without a stop script the agent is not waited for.
 //
 //   floor_service.exe <service name> <agent home with its closing backslash> <agent name> <trace file>
 //
@@ -21,12 +25,31 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
 
-void report(DWORD state, DWORD accepted) {
+// A pending state promises its next report within the hint. It is renewed at half of that, so
+// that two waits in a row still keep the promise.
+const DWORD kPendingHintMs = 10000;
+const DWORD kRenewMs = kPendingHintMs / 2;
+
+// The last reported state and its checkpoint; only the service's own thread reports.
+DWORD g_state = SERVICE_STOPPED;
+DWORD g_checkPoint = 0;
+
+// Reports the state; the same pending state again counts as progress.
+void report(DWORD state, DWORD accepted, DWORD error = NO_ERROR) {
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    if (!pending) {
+        g_checkPoint = 0;
+    } else {
+        g_checkPoint = state == g_state ? g_checkPoint + 1 : 1;
+    }
+    g_state = state;
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
     s.dwControlsAccepted = accepted;
-    s.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 10000 : 0;
+    s.dwWin32ExitCode = error;
+    s.dwCheckPoint = g_checkPoint;
+    s.dwWaitHint = pending ? kPendingHintMs : 0;
     SetServiceStatus(g_status, &s);
 }
 
@@ -35,8 +58,25 @@
     return NO_ERROR;
 }
 
-// Runs <home>bin\<script> "<agent name>" and returns its process handle.
-HANDLE runScript(const char* script) {
+// Waits for the process to end. A pending state is renewed meanwhile; in the running state
+// there is no timeout, and a stop is reported as pending as soon as it comes.
+void waitForEnd(HANDLE process) {
+    HANDLE waits[] = {process, g_stop};
+    for (;;) {
+        const bool running = g_state == SERVICE_RUNNING;
+        const DWORD result = WaitForMultipleObjects(running ? 2 : 1, waits, FALSE, running ? INFINITE : kRenewMs);
+        if (result == WAIT_TIMEOUT) {
+            report(g_state, 0);
+        } else if (result == WAIT_OBJECT_0 + 1) {
+            report(SERVICE_STOP_PENDING, 0);
+        } else {
+            return;
+        }
+    }
+}
+
+// Runs <home>bin\<script> "<agent name>" to its end; the error if it could not be launched.
+DWORD runScript(const char* script) {
     std::string line = "\"" + g_home + "bin\\" + script + "\"  \"" + g_agentName + "\"";
     const std::string dir = g_home + "bin";
     STARTUPINFOA startup{};
@@ -44,10 +84,12 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, dir.c_str(), &startup,
                         &info)) {
-        return nullptr;
+        return GetLastError();
     }
     CloseHandle(info.hThread);
-    return info.hProcess;
+    waitForEnd(info.hProcess);
+    CloseHandle(info.hProcess);
+    return NO_ERROR;
 }
 
 long readPid(const std::string& path) {
@@ -95,11 +137,13 @@
     HANDLE agent = nullptr;
     for (;;) {
         const long lastPid = readPid(pidFile);
-        if (HANDLE script = runScript("startAgent.bat")) {
-            WaitForSingleObject(script, INFINITE);
-            CloseHandle(script);
+        const DWORD startError = runScript("startAgent.bat");
+        if (startError != NO_ERROR) {
+            report(SERVICE_STOPPED, 0, startError);  // no new agent can come
+            return;
         }
-        report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+        // After a restart the service is running already, or its stop is pending.
+        if (g_state == SERVICE_START_PENDING) report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
         agent = waitForAgent(pidFile, lastPid);
         if (agent == nullptr) break;  // stopped before the agent came
         trace("VornelAgentService - VornelAgentServiceMain - process openned successfully, about to wait.");
@@ -109,15 +153,12 @@
         agent = nullptr;
     }
     report(SERVICE_STOP_PENDING, 0);
-    if (HANDLE script = runScript("stopAgent.bat")) {
-        WaitForSingleObject(script, INFINITE);
-        CloseHandle(script);
-    }
+    const DWORD stopError = runScript("stopAgent.bat");
     if (agent != nullptr) {
-        WaitForSingleObject(agent, INFINITE);
+        if (stopError == NO_ERROR) waitForEnd(agent);  // otherwise nothing has told it to end
         CloseHandle(agent);
     }
-    report(SERVICE_STOPPED, 0);
+    report(SERVICE_STOPPED, 0, stopError);
 }
 
 }  // namespace
